The report tests can pass while the behaviour they name is broken. A listed function that never gets registered on the report goes unnoticed, and no test calls the report's own function event directly. The exported page is searched for fragments, so a wrong number or leftover text can slip through, and a failed pdftotext looks like an empty page. The dark pixels credited to the QR code include the title's letters. Tighten these tests so that each of these faults fails with a useful message, without weakening what they check today.

The tests in question cover three things: the function list registered on a report, the text of an exported page, and the QR code in a JPEG. In each of them the assertions are weaker than the test's name or comments suggest. I want to close those gaps with expectations that follow from the runtime as it stands, so this is purely a matter of sharper tests.

The registration test ends by checking that three names are present: SendMail, ExtractFileName and IntToHex. If registration drops some other entry, say SaveStreamToDatabase, all three checks still hold and the test stays green. The header of RegisterReportFunctions says that it registers the list on the report, so the complete list is the right thing to compare against. I walk reportFunctionList(), collect the names that the report lacks, and expect that collection to be empty.

Collecting the missing names first, instead of asserting inside the loop, gives one failure that names them all. With SaveStreamToDatabase dropped, the present three checks pass, while the new check fails and prints exactly that name. I check only for presence, not for order or count, because the declaration of RegisterReportFunctions promises registration and says nothing about the order in which the report stores the functions. The three existing checks stay, since the one on SendMail documents the unclosed quote.

A related gap is the route a call takes. A report hands its function calls to onUserFunction with an upper-case name and the arguments, and RegisterReportFunctions is documented to point the report's events at the project script. The test of calls without an instance goes straight to api::callGlobalFunction and bypasses that event. I add a test that registers on a fresh report, asserts that the event is set, and calls it.

For that test I reuse inputs whose answers are already pinned elsewhere. INTTOHEX with 255 and 4 has to give 00FF, and SAVESTREAMTODATABASE with 0 in place of the stream has to give 0. The assertion that the event is set comes first, because calling an empty std::function throws std::bad_function_call, which says much less than a failed assertion. I leave unknown names out of this test, since callGlobalFunction is where their answer is documented.

The unknown-name check itself has a small ambiguity. callGlobalFunction answers 0 for NOSUCHFUNCTION, but a row whose handler is still null also answers 0 according to the table's header. Asserting that findGlobalFunction returns null for this name makes it clear that the 0 comes from the unknown-name path.

The page test has the most to gain. It starts pdftotext, ignores the result of waitForFinished, and reads whatever came out on standard output. If the program is missing, the text is empty: the check that "Hidden text" is absent passes for the wrong reason, and the other checks fail with an empty message that points at the report engine. I therefore require the process to finish, to exit normally and to return exit code 0, and I print its error string or its standard error when it does not.

The substring checks are loose as well. If the SQL expression printed "Answer 420", contains("Answer 42") would still be true. If the page kept "Second" beside the project's replacement text, nothing would notice either. The present lines accept both pages.

So I compare the complete list of text lines instead. The expected lines are "First 00FF", "Changed by the project", "Stored 0" and "Answer 42", in page order. With "Answer 420" the last element differs and the comparison fails; with a leftover "Second" or a visible "Hidden text" the list has an extra element and also fails. This one equality implies each of the five substring checks it replaces, so nothing that is tested today is lost. Keeping them beside it would only repeat the same facts.

pdftotext may put blank lines between paragraphs, and it ends a page with a form feed. Neither belongs to the report, so I trim each line and skip the empty ones before comparing. QString::trimmed removes a form feed along with other white space, which covers the end of the page. Spaces inside a line stay as they are, so wrong spacing within a memo's text would still show.

The export and reading step goes into the fixture as a helper. It is a void function that fills a QStringList, because gtest's fatal assertions can only be used in functions that return void. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken export or a missing tool stops the test at the real cause and does not add a second, misleading mismatch of lines.

The JPEG test counts pixels with a grey level under 64 in the top-left third of the page and expects more than 500. The report also has a memo, mTitle, whose name is noted before qrCode, and its letters are dark and probably lie in the same area. Suppose the letters alone gave 700 dark pixels and the code were not drawn at all: 700 is greater than 500, so the present check would pass. Raising the limit would only replace one guess with another, since the right value depends on the export's resolution.

A comparison avoids that guess. I take the same report text, cut the TfrxQRcode element out of it, export it through the same ToJpeg procedure and count the same area. In the example above both counts are 700, and the requirement that the page without the code has fewer dark pixels fails, as it should. Cutting the element out of kQrReport keeps the two pages identical in everything else, which a second hand-written report could lose over time. I also considered scanning only the rectangle of the code, but that would tie the test to margins and scaling that the export filter decides.

The limit of 500 stays, so the existing check keeps its strength. The second export has to note mTitle and two True results, which shows that the page without the code really was prepared and written before its pixels are counted. I check the message boxes once more at the end, because the first check runs before the second export. The pixel loop moves into the fixture as well, so that both pages are measured by the same code, and a JPEG that cannot be read fails with its path. The cost is one more small export in that test, which seems a fair price for a check that really depends on the code being drawn.

@@ -66,6 +66,25 @@
     // The report file is written into the project folder, where the test loads it from p.dir plus
     // the same relative path.
     ReportFunctions() : ScriptApiTest(kForms, kScript) { p.write("Report/r.fr3", kReport); }
+
+    // Exports the prepared pages as PDF and reads their text back with pdftotext, which must be on
+    // the path; the wait is capped at 30 seconds. `lines` gets the text line by line, trimmed (the
+    // form feed after a page too) and without the blank lines.
+    void exportLines(report::TfrxReport& r, QStringList& lines)
+    {
+        const QString pdf = p.dir + "r.pdf";
+        ASSERT_TRUE(r.exportPdf(pdf)) << r.errorText().toStdString();
+        QProcess t;
+        t.start("pdftotext", {pdf, "-"});
+        ASSERT_TRUE(t.waitForFinished(30000)) << t.errorString().toStdString();
+        ASSERT_EQ(t.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(t.exitCode(), 0) << t.readAllStandardError().toStdString();
+        lines.clear();
+        for (const QString& line : QString::fromUtf8(t.readAllStandardOutput()).split(u'\n')) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) lines << text;
+        }
+    }
 };
 
 // Every printed object, of whatever report class, answers the members of
@@ -110,6 +129,19 @@
 protected:
     // Writes the QR report where ToJpeg is given its path.
     ReportObjectsInTheProject() : ScriptApiTest(kForms, kQrScript) { p.write("Report/qr.fr3", kQrReport); }
+
+    // Counts the dark pixels of an exported page, those with a grey level under 64. Only the
+    // top-left third of the page is scanned, which holds the 60×60 code placed at the page's left
+    // edge near the top, and the memo above it.
+    static void countDark(const QString& jpeg, int& dark)
+    {
+        QImage page(jpeg);
+        ASSERT_FALSE(page.isNull()) << jpeg.toStdString();
+        dark = 0;
+        for (int y = 0; y < page.height() / 3; ++y)
+            for (int x = 0; x < page.width() / 3; ++x)
+                dark += qGray(page.pixel(x, y)) < 64;
+    }
 };
 
 } // namespace
@@ -159,6 +191,22 @@
     // Ordinary functions registered alongside the odd one.
     EXPECT_TRUE(names.contains("ExtractFileName"));
     EXPECT_TRUE(names.contains("IntToHex"));
+    // No entry of the designer's list may get lost on the way to the report.
+    QStringList missing;
+    for (const ReportFunctionEntry& e : reportFunctionList())
+        if (!names.contains(QString::fromLatin1(e.name))) missing << QString::fromLatin1(e.name);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+}
+
+TEST(ReportFunctionList, CallsThroughTheReportsEventReachTheRows)
+{
+    report::TfrxReport r;
+    RegisterReportFunctions(r);
+    // The report hands every call of a registered function to this event, the name in upper case.
+    ASSERT_TRUE(bool(r.onUserFunction));
+    EXPECT_EQ(r.onUserFunction("INTTOHEX", {Variant(255), Variant(4)}).toString(), QString("00FF"));
+    const VariantArray stream{Variant(0), Variant(QStringLiteral("t")), Variant(QStringLiteral("f")), Variant(1)};
+    EXPECT_EQ(r.onUserFunction("SAVESTREAMTODATABASE", stream).toInt(), 0);
 }
 
 TEST(ReportFunctionList, CallsWithoutAnInstanceReachTheRows)
@@ -166,6 +214,8 @@
     VariantArray hex{Variant(255), Variant(4)};
     // 255 written with four hex digits is 00FF.
     EXPECT_EQ(api::callGlobalFunction("INTTOHEX", hex).toString(), QString("00FF"));
+    // The name has no row, so the 0 below is not the answer of a row without a handler.
+    EXPECT_EQ(api::findGlobalFunction("NOSUCHFUNCTION"), nullptr);
     VariantArray none;
     // An unknown name gives back a value reading as 0 rather than throwing.
     EXPECT_EQ(api::callGlobalFunction("NOSUCHFUNCTION", none).toInt(), 0);
@@ -183,20 +233,13 @@
     ASSERT_TRUE(r->PrepareReport()) << r->errorText().toStdString();
     // The notes come back joined by CR LF, one per memo in page order, none repeated.
     EXPECT_EQ(run("Report").toString().split("\r\n"), QStringList({"mOne", "mTwo", "mHidden", "mSave", "mSql"}));
-    // The prepared pages are checked as text extracted by pdftotext, which must be on the path;
-    // the wait is capped at 30 seconds.
-    ASSERT_TRUE(r->exportPdf(p.dir + "r.pdf"));
-    QProcess t;
-    t.start("pdftotext", {p.dir + "r.pdf", "-"});
-    t.waitForFinished(30000);
-    const QString text = QString::fromUtf8(t.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("First 00FF")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Changed by the project"));
-    // An object hidden in before-print must not reach the export at all.
-    EXPECT_FALSE(text.contains("Hidden text"));
-    EXPECT_TRUE(text.contains("Stored 0"));
-    // a database function of the project, called by the report
-    EXPECT_TRUE(text.contains("Answer 42")) << text.toStdString();
+    // The whole text of the page, in page order: the expressions evaluated, the project's text in
+    // place of "Second", and no line for mHidden, since an object hidden in before-print must not
+    // reach the export at all. The 42 comes from a database function of the project, called by the
+    // report.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportLines(*r, lines));
+    EXPECT_EQ(lines, QStringList({"First 00FF", "Changed by the project", "Stored 0", "Answer 42"}));
 }
 
 TEST_F(ReportObjectsInTheProject, TheQrCodeAnswersItsNameAndTheJpegIsWritten)
@@ -208,14 +251,21 @@
               "mTitle\nqrCode\nTrue\nTrue");
     // Neither preparing nor exporting may raise a message box.
     EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
-    QImage page(jpeg);
-    ASSERT_FALSE(page.isNull());
     // the code's dark modules reach the page
     int dark = 0;
-    // Only the top-left third of the page is scanned, which holds the 60×60 code placed at the
-    // page's left edge near the top. Pixels with a grey level under 64 count as dark.
-    for (int y = 0; y < page.height() / 3; ++y)
-        for (int x = 0; x < page.width() / 3; ++x)
-            dark += qGray(page.pixel(x, y)) < 64;
+    ASSERT_NO_FATAL_FAILURE(countDark(jpeg, dark));
     EXPECT_GT(dark, 500);
-}
+    // The memo's letters are dark too: the same report without the code must show fewer dark
+    // pixels, or the count above was not the code's.
+    QByteArray titleOnly(kQrReport);
+    const auto code = titleOnly.indexOf("<TfrxQRcode");
+    ASSERT_GE(code, 0);
+    titleOnly.remove(code, titleOnly.indexOf("/>", code) + 2 - code);
+    p.write("Report/title.fr3", titleOnly);
+    const QString titleJpeg = p.dir + "title.jpg";
+    EXPECT_EQ(call("ToJpeg", {Variant(p.dir + "Report/title.fr3"), Variant(titleJpeg)}), "mTitle\nTrue\nTrue");
+    int titleDark = 0;
+    ASSERT_NO_FATAL_FAILURE(countDark(titleJpeg, titleDark));
+    EXPECT_LT(titleDark, dark);
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.boxDump();
+}
